A device profile cannot change one stream type on its own. "streams" takes only an array by position, so changing the sub stream needs an empty object for the main one in front. An array with just a main entry drops the sub defaults, and the sub stream then comes out as a copy of the main one. Let "streams" also be an object that names the types, as in {"main": {...}, "sub": {...}}, where a type left out keeps its settings. An unknown type name or an empty object must be refused with a reason. Arrays keep working as they do now.

ParseStreams reads "streams" strictly by position. It accepts an array of 1 to 8 objects, copies the current specs into `defaults`, clears `out.streams`, and pushes one StreamSpec per array entry. Entry 0 is the main stream and entry 1 is the sub stream. Anything that is neither null nor an array is refused with the message about an array of 1 to 8 stream objects.

The awkward part is what happens to a type that the array does not reach. Because `out.streams` is cleared first, an array with one entry leaves a list with one entry. DeviceProfile documents that a type past the end uses the last one, so the sub stream takes over the main stream's spec. The default sub stream of 352x288 is gone, and nothing tells the author of the profile.

Take `"streams": [{"width": 1280, "height": 720}]`. Under the present lines the list ends up with a single spec of 1280x720 at 25 fps with a gop of 25. A client that opens the sub stream therefore gets 1280x720 as well. An author who only wants a larger main stream has to know this and add an empty second object, which brings the sub defaults back.

The opposite case is clumsy rather than surprising. To slow down only the sub stream, the profile has to say `[{}, {"fps": 10}]`. It works, because the empty first object keeps the main defaults, but the reader has to count positions to see which stream is meant.

I could make short arrays keep the remaining defaults instead of dropping them. That would change what existing profiles get: a one-entry array today means the same picture for every stream type, and some profile or test may well rely on it. The array form therefore has to keep its meaning, and the new behaviour needs a spelling that is an error today.

An object is such a spelling. `"streams": {"main": {...}}` is refused now, so no working profile can contain it, and the names say which stream is meant. I accept exactly "main" and "sub", since those are the two types that have defaults of their own and the two words the comment at the top already uses. Higher type numbers have no names there, so a profile that needs them still uses the array.

With the object form, `{"main": {"width": 1280, "height": 720}}` gives two specs: 1280x720 for main, and the untouched 352x288 at 25 fps for sub. `{"sub": {"fps": 10}}` leaves main at 704x576 and 25 fps, and gives a sub stream of 352x288 at 10 fps with its gop still 25. Under the present lines both inputs fail with the array message.

Both forms must accept the same keys with the same bounds, and the checks currently sit inside the array loop. Copying them for the second form would let the two drift apart. So the loop over `kLimits` becomes ParseLimits, next to its table, and ParseStream combines the object check, ParseLimits and ParseChoices for one stream. The array loop calls ParseStream too, and the order of the checks stays: object first, then the numbers, then the words. The messages for a bad stream value are the same in both forms; for example, a width of 353 under "sub" is answered with `stream "width" must be an even number from 16 to 1920`.

Unknown names need care. If the object form simply looked up "main" and "sub", a profile with "Sub" or "third" would load and quietly change nothing. So ParseNamedStreams walks over the member names and refuses any that StreamTypeOf does not know, quoting the name and the two valid ones. This also catches somebody who writes the keys of one stream directly under "streams": `{"width": 640}` is refused because "width" is not a stream type.

An empty object stays an error, as an empty array is. It falls through to the existing check, whose message I extend so that it mentions the object form; the old sentence would otherwise be wrong about what is allowed. The beginning of the text stays as it is, so a check that looks for that part still matches. An empty object for one type, such as `{"sub": {}}`, is fine and keeps the defaults, which matches what an empty array entry does.

There is one more edge in the length of the list. A fresh DeviceProfile starts with two specs, but ParseStreams works on whatever `out` holds, and I would rather not index past the end if a caller passes a profile that already went through a one-entry array. ParseNamedStreams therefore first extends its copy to both named types by repeating the last spec. That is what a type past the end means anyway, so the extension changes nothing a client can see. It happens before any type is parsed, so a change to main cannot leak into sub.

ParseNamedStreams works on a copy and assigns it to `out.streams` only when every member parses. A failed object leaves the streams as they were. The array path clears the list before it parses, and I leave that alone, because ParseProfile combines the results with && and a failure there probably discards the profile.

Nothing outside this parser has to change. The result is still a vector of StreamSpec by type number, so the code that opens streams needs no knowledge of the new spelling. The comment at the top does need work, since it is the reference for the keys: it should show both forms and state plainly that an array replaces the whole list while the object changes just the types it names.

Tests should pin down the difference between the two forms. A main-only object must leave the sub spec at 352x288, while the one-entry array with the same values must still yield a list of size one. A sub-only object must leave main at its defaults. The refusals worth covering are an empty object, an unknown type name, a type whose value is not an object, and an odd width under "sub".

@@ -1,12 +1,16 @@
 // The stream keys of a profile:
 //   "streams": [{"width", "height", "fps", "gop", "encoding", "kbps"}, ...]
+//              or {"main": {...}, "sub": {...}} with the same keys in each;
 //              by stream type, missing keys keep the defaults of the type
 //              (main 704x576, sub 352x288, both 25 fps with a key frame
 //              every 25 frames); "encoding" is "light" (the default: cheap
 //              to make and decode) or "camera" (costs a decoder what a
 //              camera's stream does, at "kbps" or the usual rate for the size);
 //              "start" is "key" (the default: each new stream begins at a key
-//              frame) or "running" (joins where the camera is, mid-group)
+//              frame) or "running" (joins where the camera is, mid-group).
+//              An array replaces the whole list: a type past its end streams
+//              as its last entry does. An object changes just the types it
+//              names, the other one keeps its defaults
 //   "audio": bool (true)
 //   "card": "bars" (the default test card) or "flat" (plain grey)
 //   "liveStalls": [{"channel": n (from 0, below "channels"; absent: every
@@ -14,6 +18,10 @@
 //              of the channel send nothing for "ms" from "after" ms after
 //              their first frame
 #include <json/json.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kxnet/Profile.h"
 
@@ -33,6 +41,21 @@
                          {"gop", &StreamSpec::gop, 1, 250},
                          {"kbps", &StreamSpec::kbps, 64, 20000}};
 
+bool ParseLimits(const Json::Value& s, StreamSpec& spec, std::string& error) {
+  for (const Limit& limit : kLimits) {
+    if (!s.isMember(limit.key)) continue;
+    const Json::Value& v = s[limit.key];
+    bool even = limit.field == &StreamSpec::width || limit.field == &StreamSpec::height;
+    if (!v.isInt() || v.asInt() < limit.lo || v.asInt() > limit.hi || (even && v.asInt() % 2)) {
+      error = std::string("stream \"") + limit.key + "\" must be " + (even ? "an even number" : "a number") +
+              " from " + std::to_string(limit.lo) + " to " + std::to_string(limit.hi);
+      return false;
+    }
+    spec.*limit.field = v.asInt();
+  }
+  return true;
+}
+
 // Keys that take one of two words, the second setting a flag.
 struct Choice {
   const char* key;
@@ -43,6 +66,17 @@
 
 const Choice kChoices[] = {{"encoding", "light", "camera", &StreamSpec::camera},
                            {"start", "key", "running", &StreamSpec::joinRunning}};
+
+// The stream types an object of "streams" can name, by type number.
+const char* const kStreamNames[] = {"main", "sub"};
+
+// The stream type called `name`; -1: there is none.
+int StreamTypeOf(const std::string& name) {
+  for (int type = 0; type < static_cast<int>(std::size(kStreamNames)); ++type) {
+    if (name == kStreamNames[type]) return type;
+  }
+  return -1;
+}
 
 bool ParseChoices(const Json::Value& s, StreamSpec& spec, std::string& error) {
   for (const Choice& c : kChoices) {
@@ -59,6 +93,15 @@
     return false;
   }
   return true;
+}
+
+// One stream's object: the keys it has change `spec`, which holds the defaults.
+bool ParseStream(const Json::Value& s, StreamSpec& spec, std::string& error) {
+  if (!s.isObject()) {
+    error = "each of \"streams\" must be an object";
+    return false;
+  }
+  return ParseLimits(s, spec, error) && ParseChoices(s, spec, error);
 }
 
 bool ParseLiveStalls(const Json::Value& list, DeviceProfile& out, std::string& error) {
@@ -87,6 +130,23 @@
   return true;
 }
 
+// "streams" as an object: the types it names change, the others stay.
+bool ParseNamedStreams(const Json::Value& byName, DeviceProfile& out, std::string& error) {
+  std::vector<StreamSpec> streams = out.streams;
+  // A type past the end uses the last, so repeating it changes no stream.
+  while (streams.size() < std::size(kStreamNames)) streams.push_back(streams.back());
+  for (const std::string& name : byName.getMemberNames()) {
+    const int type = StreamTypeOf(name);
+    if (type < 0) {
+      error = "\"streams\" has no stream type \"" + name + "\", only \"main\" and \"sub\"";
+      return false;
+    }
+    if (!ParseStream(byName[name], streams[type], error)) return false;
+  }
+  out.streams = streams;
+  return true;
+}
+
 }  // namespace
 
 bool ParseStreams(const Json::Value& root, DeviceProfile& out, std::string& error) {
@@ -108,31 +168,16 @@
   if (!ParseLiveStalls(root["liveStalls"], out, error)) return false;
   const Json::Value& list = root["streams"];
   if (list.isNull()) return true;
+  if (list.isObject() && !list.empty()) return ParseNamedStreams(list, out, error);
   if (!list.isArray() || list.empty() || list.size() > 8) {
-    error = "\"streams\" must be an array of 1 to 8 stream objects";
+    error = "\"streams\" must be an array of 1 to 8 stream objects, or an object with \"main\" or \"sub\"";
     return false;
   }
   const std::vector<StreamSpec> defaults = out.streams;
   out.streams.clear();
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     StreamSpec spec = defaults[i < defaults.size() ? i : defaults.size() - 1];
-    const Json::Value& s = list[i];
-    if (!s.isObject()) {
-      error = "each of \"streams\" must be an object";
-      return false;
-    }
-    for (const Limit& limit : kLimits) {
-      if (!s.isMember(limit.key)) continue;
-      const Json::Value& v = s[limit.key];
-      bool even = limit.field == &StreamSpec::width || limit.field == &StreamSpec::height;
-      if (!v.isInt() || v.asInt() < limit.lo || v.asInt() > limit.hi || (even && v.asInt() % 2)) {
-        error = std::string("stream \"") + limit.key + "\" must be " + (even ? "an even number" : "a number") +
-                " from " + std::to_string(limit.lo) + " to " + std::to_string(limit.hi);
-        return false;
-      }
-      spec.*limit.field = v.asInt();
-    }
-    if (!ParseChoices(s, spec, error)) return false;
+    if (!ParseStream(list[i], spec, error)) return false;
     out.streams.push_back(spec);
   }
   return true;
